In Animator::Advance, the check that an event receiver has left the current clip playing is written out after each round of events, and the looping path tracks its interval in a second pair of variables. Simplify this without changing playback, so the step is easier to follow and safer to modify.

Advance calls FireEvents in three places: once for a clip that plays through, once per completed pass of a looping clip, and once for the remainder of the step. After each call it compares playing_ with clip, because a receiver may stop the animator or start another clip. That comparison is part of using FireEvents correctly here, yet each call site has to remember it. The looping path also copies from and first into start and include, so two pairs of variables describe the same interval.

I keep one pair, from and includeFrom, and let the loop move it to the start of the next pass. A local lambda, fireUpTo, takes the end of the interval, fires its events and answers whether clip is still the one playing. Having FireEvents itself return that answer would be the obvious alternative, but it is a member function, so its declaration would have to change too. A lambda keeps the simplification inside Advance, the function that needs it.

The lambda captures by reference, so it reads from and includeFrom at the moment of each call. This matters in the loop, where both are reset only after a pass has fired. The shortening of a very long step also uses from, but it runs before the loop changes it. For a looping clip of length 1.0 at time 0.75, a later step of 0.5 gives to = 1.25. Both the present and the new code fire events after 0.75 up to 1.0, then from 0.0 up to 0.25 with the start included, and leave time_ at 0.25.

With the same numbers and a clip that does not loop, to is clamped to 1.0 and finished_ becomes true, unless a receiver calls Stop or starts another clip during the events. In that case fireUpTo returns false and finished_ stays as Stop or Begin left it, as it does now. Tests should pin down the wrap at 1.25, an event at time 0 on the first step, and a receiver that stops the animator in the middle of a pass.

@@ -131,9 +131,15 @@
   // Held for the whole step: an event receiver may release the clip from the slot.
   const std::shared_ptr<const AnimationClip> clip = playing_;
   const float length = clip->Length();
-  const float from = time_;
-  const bool first = firstStep_;
+  float from = time_;
+  bool includeFrom = firstStep_;
   firstStep_ = false;
+  // Fires the events between `from` and `end`; false when a receiver stopped this animator or started
+  // another clip.
+  const auto fireUpTo = [&](float end) {
+    FireEvents(*clip, from, end, includeFrom);
+    return playing_ == clip;
+  };
   float to = from + std::max(0.0f, seconds * speed_);
   // A looping clip too short to tell one pass from the next (a frame rate far beyond any screen's) plays
   // once: the passes below would never use up the step.
@@ -141,23 +147,18 @@
     if (to >= length - kTimeEpsilon) to = length;
     time_ = to;
     ShowFrame(clip->FrameAt(to));
-    FireEvents(*clip, from, to, first);
-    if (playing_ == clip && to >= length) finished_ = true;
+    if (fireUpTo(to) && to >= length) finished_ = true;
     return;
   }
   // A step longer than many passes plays only the events of its last pass.
   if (to - from > 2 * length) to = from + length + std::fmod(to - from, length);
-  float start = from;
-  bool include = first;
   while (to >= length - kTimeEpsilon) {
-    FireEvents(*clip, start, length, include);
-    if (playing_ != clip) return;
+    if (!fireUpTo(length)) return;
     to = std::max(0.0f, to - length);
-    start = 0.0f;
-    include = true;
+    from = 0.0f;
+    includeFrom = true;
   }
-  FireEvents(*clip, start, to, include);
-  if (playing_ != clip) return;
+  if (!fireUpTo(to)) return;
   time_ = to;
   ShowFrame(clip->FrameAt(time_));
 }
